LoadWithoutStoring has no test, although commands that must leave the settings folder alone depend on it. Cover it on a first start and on a store that already holds values in both keys, so that a regression which writes to the folder gets caught.

SettingsStore declares LoadWithoutStoring as the load that shows the settings as a start would see them but stores nothing: the defaults on a first start, otherwise the stored values, and then the Advanced key. The first-start test that ends by expecting StopNumber to be 99999 covers StoreDefaults, which fills memory and also writes. If LoadWithoutStoring began to write the defaults as well, the values in memory would look the same, so a check on memory alone would miss the fault.

I therefore want one test with two stages. On the untouched store, LoadWithoutStoring should give Save 2 and StopNumber 99999, while the ini file still does not exist and IsFirstStart stays true. Checking for the file matters because IsFirstStart only asks about the settings key, so a write under the Advanced key would get past it. Extending the StoreDefaults test would be shorter, but that test needs the file to be written, so the two expectations are clearer apart.

The second stage stores StopNumber as "42" and Web as "classic", then loads into a fresh Settings object. StopNumber should be 42 and Web should be WebMode::kClassic, which shows that one call reads both keys. Save is the interesting edge case: the settings key now exists without it, so it should load as 0. A result of 2 would mean that the first-start defaults had leaked into a store that is already in use. Afterwards the settings key should still hold exactly one value, so the missing settings were not filled in on disk. I count the values with GetRegValues because that also catches names the test does not think of.

The comment at the top says that the two keys are loaded and stored by separate calls. That is no longer accurate for what the tests exercise once one of them uses LoadWithoutStoring, so the comment has to mention the exception. The program itself needs no change, since the test only pins down behaviour that the class already promises.

@@ -4,7 +4,7 @@
  * rewrite leaves behind. Tests put raw text into the store, load it through a SettingsStore and
  * look at the Settings object it was given, or change that object, store it and read the raw text
  * back. Values live under two keys, the main one and the Advanced one, which are loaded and stored
- * by separate calls.
+ * by separate calls; only LoadWithoutStoring reads both at once.
  */
 #include "config/settings.h"
 
@@ -69,6 +69,25 @@
   EXPECT_EQ(settings.Save, 2);
   EXPECT_EQ(settings.Correlation, 1);
   EXPECT_EQ(settings.StopNumber, 99999);
+}
+
+TEST_F(SettingsTest, LoadWithoutStoringReadsBothKeysAndWritesNothing) {
+  settings_store.LoadWithoutStoring();
+  EXPECT_EQ(settings.Save, 2);
+  EXPECT_EQ(settings.StopNumber, 99999);
+  // The defaults are in memory only: no file appears, and the next start is still the first.
+  EXPECT_FALSE(QFile::exists(store.FilePath()));
+  EXPECT_TRUE(settings_store.IsFirstStart());
+
+  Put("StopNumber", "42");
+  store.SetRegValue(std::string(kAdvancedKey), "Web", "classic");
+  Settings loaded;
+  SettingsStore(store, loaded).LoadWithoutStoring();
+  EXPECT_EQ(loaded.StopNumber, 42);
+  EXPECT_EQ(loaded.Web, WebMode::kClassic);
+  // The key exists now, so the missing Save is 0 and not the first start's 2.
+  EXPECT_EQ(loaded.Save, 0);
+  EXPECT_EQ(store.GetRegValues(std::string(kSettingsKey)).size(), 1u);
 }
 
 TEST_F(SettingsTest, EmptiedKeyLoadsEverySettingAsZero) {
